When another program rewrites a file in place while we read it whole by its path, `readRegularFile` can report success with a text that never existed: the beginning of the old version joined to the end of the new one, or nothing at all. Callers cannot tell such a result from a good one. A read that overlapped a detectable write should be repeated, so that a file which settles quickly comes back in one consistent state. A file that is written continually must still be returned after a bounded effort. A file found to have outgrown the limit meanwhile is refused as too large.

The whole-file read gets a status in `info`, calls `readUpTo` once, and compares the number of bytes with `limit`. If the bytes fit, it returns success. Nothing after the read asks whether the file is still the one that `info` described, so a write that happens in the middle goes unnoticed. The size check catches only one consequence of such a write, namely growth past the bound.

This matters because a read of a large file probably takes several system calls, and each of them sees the contents of its own moment. A program that saves by renaming a new file into place does no harm, because the open descriptor stays on the old file. A program that truncates and rewrites the same file does. The price cache and the image store both read through `readRegularFile`, and so does the tool kit of the AI session, so a mixed text can reach any of them as if it were good data.

Take a file of 300000 bytes with a `limit` of 256 MiB. Suppose the first system call delivers 131072 bytes, and another program then truncates the file and writes 200000 new bytes. The rest of the read delivers the 68928 bytes from offset 131072 to the new end. The present code sees 200000 bytes, which is below the limit, and returns success, although the first 131072 bytes come from the old version. With the new code, the status taken after the read shows a size of 200000 instead of 300000, so the file is read again from its start. If no further write is detected, the caller gets the 200000 new bytes.

The second example is worse for a caller. A file has 5000 bytes when its status is taken, the writer truncates it, and the read finds the end immediately. Today the result is an empty string and no error. The new code compares 5000 with the present size, finds a difference and makes another pass. That pass returns the new contents if the writer has finished by then. If the writer has not, the status is compared once more, as long as passes remain.

To detect a write I compare the size and the modification time of two statuses of the same descriptor. The size alone misses a rewrite of equal length. I leave out the status change time deliberately, because a rename or a change of mode moves it without touching the contents, and would cause needless passes. I also do not compare the number of bytes read with `st_size`: some system files report a size that has nothing to do with what a read returns, and they would look changed on every pass. The existing comment about a file "whose size says nothing" already allows for such files.

The modification time is only as fine as the file system records it. Two writes of equal length within one tick can therefore look like no write, and a writer that deliberately restores the time escapes as well. I accept this, since the alternative is to read every file twice and compare the bytes, which doubles the cost of the ordinary case. An undisturbed file now costs one additional `fstat` and no additional read. The field that holds the time has a different name on Apple systems, so a small function, `lastWrite`, hides that difference.

The repetition needs a bound. A log that grows all the time would otherwise keep the caller in the loop for as long as its writer runs. I set the bound to three passes, and after the third the bytes are returned without another comparison. Refusing such a file would be stricter, but it would turn files that open today into failures, and `ReadRefusal` has no value for this case. I also add no pause between passes, because this code is meant to read without waiting, and a sleep could stall whoever calls it.

Each new pass has to start from the beginning of the file. I use `lseek` on the same descriptor instead of opening the path again, because the name could stand for a different file by then, and that file would have to be examined from scratch. If `fstat` or `lseek` fails at this point, the bytes of the pass that has just ended are returned, as they are today. A read error during a later pass is returned like an error during the first one.

The order of the two statuses is important. The status that reveals the write is taken before the next pass begins, and it replaces `info`. It therefore serves both as the expected size for `readUpTo` and as the baseline for the next comparison. A write that falls between this `fstat` and the following read is compared against that baseline afterwards, so the gap between two passes is covered too.

The limit needs some care. If the new status already shows a size above `limit`, another pass could only read a great many bytes and then refuse them. I move the size test from `examine` into `exceeds` and use it in both places, so that the refusal follows directly and `out` is empty. One result changes here: a file that still fitted when its last byte was read, but has grown past the limit by the time of the comparison, is now refused with `tooLarge` instead of being returned. This agrees with the documented meaning of that refusal, a file that grew past the limit while it was read.

I do not put the repetition into `readUpTo`. It receives `info` as a constant reference and its callers hold the matching status themselves, so newer bytes next to an older status could mislead them. Some callers also pass `endsAtSize` to save the last read, and an additional status call would work against that. Its only change is the comment on allocation: a later pass normally reuses the memory of the string, and needs more only when the file has grown.

A test should first pin down the ordinary case: an undisturbed file comes back byte for byte, and a file of exactly `limit` bytes is still accepted. The overlapping case depends on timing. A test can run a thread that rewrites a large file once with a single repeated letter of another kind, and expect one letter throughout the result once that writer has finished within the allowed passes. A second test can append to a file continually and check that the call returns. An exact count of passes is not worth asserting, because it depends on the scheduler.

@@ -5,9 +5,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 
 namespace scrivlet::files {
 namespace {
+
+// How often a whole read goes over a file that is written to meanwhile. Enough
+// to outlast one save in place; a log that grows all the time must not hold the
+// reader for ever.
+constexpr int maxPasses = 3;
 
 class ReadRefusalCategory : public std::error_category {
 public:
@@ -23,6 +29,43 @@
     constexpr std::size_t mebibyte = std::size_t(1) << 20;
     if (bytes >= mebibyte && bytes % mebibyte == 0) return std::to_string(bytes / mebibyte) + " MiB";
     return std::to_string(bytes) + " bytes";
+}
+
+// Whether the size in `info` alone puts the file past `limit`.
+bool exceeds(const struct stat& info, std::size_t limit)
+{
+    return info.st_size > 0 && std::uintmax_t(info.st_size) > limit;
+}
+
+// When the contents were last written, as finely as the file system records it.
+struct timespec lastWrite(const struct stat& info)
+{
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether two statuses of one file stand for the same contents. The time of the
+// last status change is left out: a rename or a new mode moves it too.
+bool sameContents(const struct stat& before, const struct stat& after)
+{
+    const struct timespec then = lastWrite(before);
+    const struct timespec now = lastWrite(after);
+    return before.st_size == after.st_size && then.tv_sec == now.tv_sec && then.tv_nsec == now.tv_nsec;
+}
+
+// Whether `file` was written to since `info` was taken. If so, `info` takes its
+// present status and the file stands at its start, ready for another pass. False
+// too when the system allows no other pass: the last one then has to do.
+bool writtenSince(const FileDescriptor& file, struct stat& info)
+{
+    struct stat now;
+    if (::fstat(file.get(), &now) != 0 || sameContents(info, now)) return false;
+    if (::lseek(file.get(), 0, SEEK_SET) != 0) return false;
+    info = now;
+    return true;
 }
 
 }  // namespace
@@ -44,7 +87,8 @@
 std::error_code readUpTo(const FileDescriptor& file, const struct stat& info, std::size_t limit, std::string& out,
                          bool endsAtSize)
 {
-    // Sized to the file (plus one byte to see its end): a whole read allocates once.
+    // Sized to the file (plus one byte to see its end): a whole read allocates once,
+    // and another pass into the same string only when the file has grown.
     const std::size_t expected = info.st_size > 0 ? std::size_t(info.st_size) + 1 : 64 * 1024;
     out.resize(std::min(limit, expected));
     std::size_t filled = 0;
@@ -69,7 +113,7 @@
     if (::fstat(file.get(), &info) != 0) return {errno, std::system_category()};
     if (S_ISDIR(info.st_mode)) return {EISDIR, std::system_category()};
     if (!S_ISREG(info.st_mode)) return ReadRefusal::notRegularFile;
-    if (info.st_size > 0 && std::uintmax_t(info.st_size) > limit) return ReadRefusal::tooLarge;
+    if (exceeds(info, limit)) return ReadRefusal::tooLarge;
     return {};
 }
 
@@ -91,12 +135,17 @@
     if (error) return error;
     // One byte past the bound tells a file that grew, or one whose size says nothing, from one that fits.
     const std::size_t past = limit < out.max_size() ? limit + 1 : limit;
-    if ((error = readUpTo(file, info, past, out))) return error;
-    if (out.size() > limit) {
-        out.clear();
-        return ReadRefusal::tooLarge;
+    // A program that writes the file in place meanwhile mixes old bytes with new: read again until a pass
+    // sees no write. A file written to without pause is taken as the last pass found it.
+    for (int pass = 1;; ++pass) {
+        if ((error = readUpTo(file, info, past, out))) return error;
+        if (out.size() > limit) break;
+        if (pass == maxPasses || !writtenSince(file, info)) return {};
+        // The new size may refuse the file without another pass.
+        if (exceeds(info, limit)) break;
     }
-    return {};
+    out.clear();
+    return ReadRefusal::tooLarge;
 }
 
 std::string describeReadFailure(std::string_view shownPath, std::error_code error, std::size_t limit)
